The debug log promises that sink calls never overlap. It also promises that once SetDebugLogSink returns, the previous sink is no longer running and is not called again. The tests show the first promise only indirectly, through lines that are lost or torn, so an overlap that happens to do no damage goes unnoticed. No test replaces the sink while other threads are logging, although the owner of the old sink's data relies on that promise to free it. Please have the tests detect overlapping calls directly and cover a replacement made during concurrent logging, with every line accounted for.

CollectedLog::Sink does one thing at present: it casts userData back to a CollectedLog and appends the text to texts. It takes no lock, which is deliberate, because DBPrintf is supposed to serialise sink calls. The concurrent test relies on this. Its comment says that overlapping calls would lose or tear lines, and it then compares the number of texts with threadCount * linesEach.

That evidence is indirect. Two push_back calls that overlap are a data race, but a race does not have to lose anything in a given run. If one thread has already finished writing its element when the other starts, both lines can arrive whole and the count can still be right. The test would then pass although the promise in its own name, that lines arrive one at a time, is broken.

The header makes a second promise, about replacement: when SetDebugLogSink returns, the previous sink is no longer running and is not called again, so its userData may go. This matters most when other threads are logging at that moment. An implementation that copied the sink pointer under a lock but called the sink outside it could enter the old sink after the replacement had returned. A test that replaces the sink from a single thread cannot notice that, because no other call is in progress.

Both promises can be checked from inside the collecting sink, so I extend CollectedLog instead of writing a second sink. An atomic counter, running, is incremented on entry and decremented on exit. If the value before the increment is not zero, another call on the same log has not yet returned, and an atomic flag, overlapped, is set. Both have to be atomic because they must stay meaningful in exactly the faulty case they look for, and because the test reads running while other threads may still be logging.

I do not want to put a mutex in the sink. It would protect texts, but it would also hide the very overlap that the concurrent test is meant to reveal. The text is still copied into a std::string exactly as before, so what the tests find in texts does not change. The SinkMayLogItself test has its own Echo struct, so its permitted nested call never reaches the new counter and cannot be mistaken for an overlap.

Suppose thread 0 is inside the sink with "thread 0 line 5\n" when thread 1 enters with "thread 1 line 3\n". With the present code both texts may land in the vector, and nothing records what happened. With the counter, the first fetch_add returns 0 and the second returns 1, so overlapped becomes true and the concurrent test fails on it even when the number of texts is correct. When the calls are serialised, every fetch_add returns 0 and the flag stays false. I check the flag before the count, so the cause is reported ahead of a possible symptom.

The replacement test needs care, or it could pass without testing anything. If the threads simply logged a fixed number of lines, they might all finish before the main thread replaced the sink, or the replacement might come before any of them had started. So the main thread waits until at least threadCount lines have been logged, and each worker holds back its last line until the replacement has returned. Both sinks are then certain to receive lines, and the amount of work stays bounded, which it would not be if the threads logged until they were told to stop.

As soon as SetDebugLogSink returns, the test reads log.running and the size of log.texts, and only then releases the last lines. Under the header's promise the counter must be 0 at that point, and reading the vector is safe because the old sink is finished. After the threads are joined, the old log must still have that same size. Any late call to the old sink would make it grow.

With 4 threads and 200 lines each, there are 800 lines. At least 4 of them go to the first log, because that many DBPrintf calls have returned before the replacement. At least 4 go to the new log, namely the last line of each thread. How the rest are divided depends on scheduling, so the test must not expect an exact split. It can expect the two sizes to add up to 800, because DBPrintf hands each text to the sink in one call. A text dropped or delivered twice around the replacement would change that sum.

The new log is a local variable of the test, so it is destroyed before the fixture's TearDown runs. I therefore restore the default sink in the test itself, after the joins, so that the process never holds a pointer to a destroyed log. All the checks come after the joins as well, so a failed check cannot leave a std::thread joinable. Besides the <atomic> include, the comment at the top of the file needs to mention the replacement, since it lists what the tests cover.

@@ -2,13 +2,14 @@
  * Checks DBPrintf by installing a sink that collects each formatted text, then comparing what
  * arrived with what was logged. The fixture installs the sink before each test and puts the
  * default back afterwards, because the sink is shared by the whole process. The tests cover
- * formatting, the default output to standard error, calls from several threads and a sink that
- * logs in turn.
+ * formatting, the default output to standard error, calls from several threads, replacing the sink
+ * while other threads log and a sink that logs in turn.
  */
 #include <GSRoot/DBPrintf.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,20 @@
 
 struct CollectedLog {
     std::vector<std::string> texts;
+    // Calls to Sink that have not returned yet, and whether one ever began during another. They are
+    // atomic because they have to hold even if the calls are not serialised.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
 
     static void Sink(const char* text, void* userData) {
+        auto* collected = static_cast<CollectedLog*>(userData);
+        if (collected->running.fetch_add(1) != 0) {
+            collected->overlapped = true;
+        }
         // The text is copied into a std::string, so the entry does not depend on the pointer after
         // the call returns.
-        static_cast<CollectedLog*>(userData)->texts.push_back(text);
+        collected->texts.push_back(text);
+        collected->running.fetch_sub(1);
     }
 };
 
@@ -76,6 +86,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_FALSE(log.overlapped);
     // The sink appends without a lock of its own: calls that overlapped would lose or tear lines.
     ASSERT_EQ(log.texts.size(), static_cast<std::size_t>(threadCount * linesEach));
     for (const std::string& text : log.texts) {
@@ -84,6 +95,50 @@
         ASSERT_EQ(text.rfind("thread ", 0), 0u) << text;
         ASSERT_EQ(text.back(), '\n');
     }
+}
+
+TEST_F(DBPrintfTest, ReplacedSinkIsFinishedWhileOtherThreadsLog) {
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 200;
+    CollectedLog next;
+    std::atomic<int> logged{0};
+    std::atomic<bool> replaced{false};
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &logged, &replaced] {
+            for (int i = 0; i < linesEach; ++i) {
+                // The last line waits for the replacement, so the new sink hears from each thread.
+                while (i == linesEach - 1 && !replaced) {
+                    std::this_thread::yield();
+                }
+                DBPrintf("thread %d line %d\n", t, i);
+                ++logged;
+            }
+        });
+    }
+    // The first sink has to receive some lines before it is replaced.
+    while (logged < threadCount) {
+        std::this_thread::yield();
+    }
+    GS::SetDebugLogSink(CollectedLog::Sink, &next);
+    // From here on the first sink must be finished, so its log can be read without a lock.
+    const int stillRunning = log.running;
+    const std::size_t textsAtReplacement = log.texts.size();
+    replaced = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    GS::SetDebugLogSink(nullptr, nullptr); // next is destroyed before TearDown runs
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_GE(textsAtReplacement, static_cast<std::size_t>(threadCount));
+    EXPECT_EQ(log.texts.size(), textsAtReplacement); // no late call
+    EXPECT_GE(next.texts.size(), static_cast<std::size_t>(threadCount));
+    // Each line went to exactly one of the two sinks.
+    EXPECT_EQ(log.texts.size() + next.texts.size(),
+              static_cast<std::size_t>(threadCount * linesEach));
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_FALSE(next.overlapped);
 }
 
 TEST_F(DBPrintfTest, SinkMayLogItself) {
